The command line tests say that names are never cut, but they only check this for absolute names and for a wildcard of 80 characters. A relative name that is cut while it is joined to the current directory goes unnoticed, and so does a longer wildcard that is cut. The current directory is always the same short one, and no long name is passed through the option parsing. A cut name is another file's name, and a save could then overwrite that file. The tests should fail in these cases too, and a failure should show which directory was used.

The comment in the parameter test promises that names are never cut, because a cut name would be another file's. The stake is real: the contract of `InterpretParameter` says that a parameter is taken whole, since a save would otherwise overwrite the wrong file. The table only proves part of that promise. `dir79`, `long100` and `long300` all start with a slash, so the current directory contributes nothing to their results. The longest result that is really joined to a directory is "/home/ann/Work/Mixed/Case.TXT", which has 29 characters.

This leaves a hole exactly where a cut is easiest to introduce. Suppose the join wrote into a buffer that keeps 79 characters, while absolute names were copied whole. Each present row would still pass. A relative name of 70 letters under /home/ann/Work should give 14 + 1 + 70 = 85 characters, but that join would return the directory, a slash and only 64 letters. The parameter itself fits easily, so a check on the length of the input would not catch this either.

The wildcard branch has a similar gap. Its longest row is a slash, 78 letters and a star, which makes 80 characters. Any limit of 80 or more passes there, for example 255. A wildcard of 299 letters and a star would lose its end under such a limit, including the star that makes it a wildcard. With that name in the table, the `name` comparison fails as soon as a single character goes missing.

The second input is the directory, and it never varies: the loop passes the one `cwd` to each call. A long directory with a short name can overflow a limit just as well as a long name can. I therefore want the directory to be part of the row, as a field of `ParamCase` next to `param`. A default value for that field, placed last in the struct instead, would leave the present rows untouched, but then the reader would have to look up which directory applies. Writing `work` or `deep` in each row keeps both inputs and both expected outputs on one line. A separate test for the long directory would repeat the loop and its two checks for no gain.

For `deep` I take two components of 150 characters each, counting the slash, so that the whole is 300 characters. Under it, "notes.txt" must give `deep` plus "/notes.txt", which is 310 characters. If the directory were held in 255 characters, this row would fail. The row for "../in.msg" must give the first component plus "/in.msg", which is 157 characters. It does not notice a limit of 255, because going up drops the damaged component, but it does notice one of 79: the cut then falls inside the first component, and the result shrinks to "/in.msg".

Two more rows under `deep` pin down the opposite behaviour. "/etc/motd" must stay "/etc/motd" and "*.TXT" must stay as typed, whatever the directory is. The present rows already expect this under the short directory, so the long one should make no difference. The slash rule belongs here as well, since PUBLIC is appended to a name that grows in the join. The 70 letters with a final slash must become 92 characters under `work`, and "texts/" must end in "/texts/PUBLIC" under `deep`.

File names also go through `ReadCommandLine` before they are interpreted, and its rows hold only short strings. A cut there would make the whole second step work on the wrong name. One row is enough: a name of 300 characters before the encoding option, and another after the end of options. It expects `rawBytes` to be true and both names to come back whole and in order. I use different letters for the two names, so that swapping them would also fail.

Once the directory varies, the trace has to name it. The loop currently traces only `c.param`, and "notes.txt" will appear under both `work` and `deep`. With the parameter alone, a failure could belong to either row. Joining `c.param` and `c.cwd` in the trace message settles that, at the price of a long line for the long cases. I accept that, because the exact characters matter when a name has been cut.

The expectations rest on the stated contract and on results that the table already demands for short names, so I expect the program to satisfy them as it stands. I avoid inputs whose result the contract leaves open, such as a wildcard that ends in a slash. The present parameters keep their expected kind and name, and both checks in the loop stay exact comparisons. A name too long for the editor is refused where it is opened, so the right expectation here is still the complete path, even at 300 characters and more.

@@ -17,6 +17,7 @@
 
 struct ParamCase {
   std::string param;
+  std::string cwd;
   Kind kind;
   std::string name;
 };
@@ -27,30 +28,48 @@
 // /home/ann/Work gives /home/ann/Mail/in.msg. A name ending in a slash gets PUBLIC added, and one
 // with * or ? stays as typed.
 TEST(CommandLine, EachParameterBecomesAFileOrAWildcard) {
-  const std::string cwd = "/home/ann/Work";
+  const std::string work = "/home/ann/Work";
+  // Two components of a slash and 149 letters each make a directory of 300 characters.
+  const std::string deepParent = "/" + Repeat('p', 149);
+  const std::string deep = deepParent + "/" + Repeat('w', 149);
   // Names are never cut: a cut name would be another file's.
   const std::string dir79 = "/" + Repeat('d', 77) + "/";
   // One slash and 99 letters make 100 characters; dir79 is likewise 1 + 77 + 1 = 79.
   const std::string long100 = "/" + Repeat('x', 99);
   const std::string long300 = "/" + Repeat('z', 299);
+  // rel70 fits in 79 characters as typed, but not once joined: 14 for work, a slash and 70
+  // letters make 85.
+  const std::string rel70 = Repeat('r', 70);
+  const std::string rel300 = Repeat('s', 300);
+  const std::string wild300 = Repeat('q', 299) + "*";
   const ParamCase cases[] = {
-      {"notes.txt", Kind::openFile, "/home/ann/Work/notes.txt"},
-      {"Mixed/Case.TXT", Kind::openFile, "/home/ann/Work/Mixed/Case.TXT"},
-      {"../Mail/./in.msg", Kind::openFile, "/home/ann/Mail/in.msg"},
-      {"/etc/motd", Kind::openFile, "/etc/motd"},
-      {"texts/", Kind::openFile, "/home/ann/Work/texts/PUBLIC"},
-      {"/", Kind::openFile, "/PUBLIC"},
-      {"*.TXT", Kind::chooseFile, "*.TXT"},
-      {"letter?.doc", Kind::chooseFile, "letter?.doc"},
-      {"texts/*.*", Kind::chooseFile, "texts/*.*"},
-      {dir79, Kind::openFile, dir79 + "PUBLIC"},
-      {long100, Kind::openFile, long100},
-      {long300, Kind::openFile, long300},  // refused by the editor as unreadable
-      {"/" + Repeat('y', 78) + "*", Kind::chooseFile, "/" + Repeat('y', 78) + "*"},
+      {"notes.txt", work, Kind::openFile, "/home/ann/Work/notes.txt"},
+      {"Mixed/Case.TXT", work, Kind::openFile, "/home/ann/Work/Mixed/Case.TXT"},
+      {"../Mail/./in.msg", work, Kind::openFile, "/home/ann/Mail/in.msg"},
+      {"/etc/motd", work, Kind::openFile, "/etc/motd"},
+      {"texts/", work, Kind::openFile, "/home/ann/Work/texts/PUBLIC"},
+      {"/", work, Kind::openFile, "/PUBLIC"},
+      {"*.TXT", work, Kind::chooseFile, "*.TXT"},
+      {"letter?.doc", work, Kind::chooseFile, "letter?.doc"},
+      {"texts/*.*", work, Kind::chooseFile, "texts/*.*"},
+      {dir79, work, Kind::openFile, dir79 + "PUBLIC"},
+      {long100, work, Kind::openFile, long100},
+      {long300, work, Kind::openFile, long300},  // refused by the editor as unreadable
+      {"/" + Repeat('y', 78) + "*", work, Kind::chooseFile, "/" + Repeat('y', 78) + "*"},
+      {rel70, work, Kind::openFile, work + "/" + rel70},
+      {rel70 + "/", work, Kind::openFile, work + "/" + rel70 + "/PUBLIC"},
+      {rel300, work, Kind::openFile, work + "/" + rel300},
+      {wild300, work, Kind::chooseFile, wild300},
+      // A long directory must survive the join as well as a long name.
+      {"notes.txt", deep, Kind::openFile, deep + "/notes.txt"},
+      {"../in.msg", deep, Kind::openFile, deepParent + "/in.msg"},
+      {"texts/", deep, Kind::openFile, deep + "/texts/PUBLIC"},
+      {"/etc/motd", deep, Kind::openFile, "/etc/motd"},
+      {"*.TXT", deep, Kind::chooseFile, "*.TXT"},
   };
   for (const ParamCase& c : cases) {
-    SCOPED_TRACE(c.param);
-    const TParamAction action = InterpretParameter(c.param, cwd);
+    SCOPED_TRACE(c.param + " under " + c.cwd);
+    const TParamAction action = InterpretParameter(c.param, c.cwd);
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.name, c.name);
   }
@@ -73,6 +92,10 @@
       {{"--", "--cp437"}, false, {"--cp437"}},
       {{"--cp437", "--", "--", "-x"}, true, {"--", "-x"}},
       {{"--cp4370", "--CP437"}, false, {"--cp4370", "--CP437"}},
+      // Long names are handed on whole, before and after the end of options.
+      {{Repeat('f', 300), "--cp437", "--", Repeat('g', 300)},
+       true,
+       {Repeat('f', 300), Repeat('g', 300)}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.params));
